When a check on the manual PDF fails, the result often does not say why. If one of the PDF tools cannot start, times out, crashes or exits with an error, the test carries on with empty text and fails later on a page count of 0, a missing title or an empty message. A look-alike character is reported by its code alone, with no hint where it stands. A failed tool run should be reported as such, with the tool's name and the reason, and a look-alike character with its page and line. What passes today must still pass.

The helper `run` starts a tool, waits up to 60 seconds and returns its standard output. If the wait fails or the exit code is not 0, it returns an empty string. The caller therefore gets the same value for a tool that is not installed, one that hangs, one that rejects the PDF and one that succeeds but has nothing to write. The reason is known inside `run`, since `QProcess` has an error string and the tool's standard error, but it is dropped on the way out.

The effect shows in the checks that follow each call. Suppose `pdfinfo` cannot open the PDF and exits with code 1. Under the present lines `run` returns an empty string, the `Pages:` expression finds nothing, `toInt()` gives 0, and the test fails on `pageCount >= 10` with the message "0". Someone reading that will look for a manual that has lost its pages, although the page count was never read at all.

The `pdfimages` call is worse. Splitting an empty string at newlines gives a list with one empty entry, so `images.size() - 3` is -2, which is below 14. The message is the list joined again, which is an empty string. In `noPageEndsWithAHeading` the empty text splits into one page, and the bare `QVERIFY(pages.size() >= 10)` only repeats its own expression. None of these results points at the tool.

I want the failure to be reported at the call, before anything is derived from the output. So `run` takes a third parameter, `QString& failure`, which it clears at the start and fills when the tool does not come to a clean end. Each caller then checks `failure.isEmpty()` with `QVERIFY2` and passes the same string as the message. With the example above, the test now stops with "pdfinfo ended with exit code 1:" followed by whatever the tool wrote to standard error.

I considered putting `QVERIFY2` inside `run` itself, which would keep the calls shorter. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a `QString`, and even in a void helper the calling test would carry on after the failure. A `qWarning` in `run` would compile, but the message would then sit beside the misleading failure instead of replacing it. An output parameter keeps the decision to stop in the test slot, where the macro works as intended.

There are three ways to fail, and each needs its own text. If `waitForFinished` returns false, the tool either did not start or ran past the limit, and `errorString()` tells the two apart, so I put the program name in front of it. If the process crashed, the exit code means nothing by Qt's own documentation, so I test `exitStatus()` before looking at the code. The last case is an ordinary non-zero exit, where the standard error usually holds the useful sentence.

A successful run stays a success. I do not treat text on standard error as a failure, because PDF tools can print warnings and still exit with 0, and the present code accepts that. The time limit also stays at 60 seconds. A normal exit with code 0 leaves `failure` empty and returns the same decoded output as now, so the later checks receive what they receive today.

I leave the skip conditions alone. It is tempting to skip as well when `pdfinfo` or `pdfimages` is missing, but that would turn a red result into a quiet one. With the new message a missing `pdfimages` still fails the test, and the failure now begins with the name of the tool, which is enough to know what to install.

The look-alike check has the same weakness in another form. It walks through the extracted text and reports only the code of the offending character. If U+2F00 stands on the third page, the message today is "U+2f00", and the reader has to search the whole manual for a character that is chosen precisely because it looks right. The index of the character is enough to give the place, but the loop runs over the characters by value and has no index.

So the loop now counts an index, and a small helper, `placeInText`, turns it into a page and a line. `pdftotext` separates pages with a form feed, which the heading test already relies on when it splits its text, so the page is the number of form feeds before the index plus one. The line runs from the last newline before the character to the next one. The same example now gives "U+2f00 on page 3:" and then the line. The first line of a page can begin with the form feed itself, and `trimmed()` removes it; a last line without a newline runs to the end of the text.

The place must be worked out only when a character is bad. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and counting form feeds from the start for every character would make the check quadratic in the length of the manual. I therefore test the condition with an `if` and call `QFAIL` inside it. The ranges are the same ones, 0x2E80 to 0x2FDF together with 0x2027 and 0x301C, only written as what is forbidden rather than what is allowed, so the check is neither wider nor narrower.

With a sound PDF and working tools, both tests should pass as before, and that is the first thing to confirm. The failure texts are best tried by hand: pointing one call at a program name that does not exist should report that name and the start error, and giving `pdfinfo` a path that is not a PDF should show the exit code and its standard error. I do not add a permanent test for the helpers, since their wording partly comes from Qt and the tools and would make a brittle expectation.

@@ -11,12 +11,40 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// Runs the program and returns what it wrote. When it does not come to a clean
+// end, the result is empty and failure says which program failed and why;
+// otherwise failure is empty.
+QString run(const QString& program, const QStringList& arguments, QString& failure) {
+    failure.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60'000)) { // not started, or out of time
+        failure = QStringLiteral("%1: %2").arg(program, process.errorString());
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        failure = QStringLiteral("%1 ended with exit code %2: %3")
+                      .arg(program, QString::number(process.exitCode()), errors);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where the character at the index stands in the output of pdftotext: its
+// page (a form feed separates the pages) and the line around it.
+QString placeInText(const QString& text, qsizetype index) {
+    const qsizetype page = text.left(index).count(u'\f') + 1;
+    const qsizetype start = text.lastIndexOf(u'\n', index) + 1;
+    qsizetype end = text.indexOf(u'\n', index);
+    if (end < 0)
+        end = text.size();
+    return QStringLiteral("page %1: %2")
+        .arg(QString::number(page), text.mid(start, end - start).trimmed());
 }
 
 } // namespace
@@ -38,10 +66,14 @@
 
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                    QRegularExpression::MultilineOption);
-    const int pageCount = pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    QString failure;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const int pageCount = pages.match(info).captured(1).toInt();
     QVERIFY2(pageCount >= 10, qPrintable(QString::number(pageCount)));
 
-    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(text.contains(QStringLiteral("Septarion 操作手順書")));
     QVERIFY(text.contains(QStringLiteral("Version ") + buildVersionText()));
     const QStringList chapters = {QStringLiteral("ロト７予想メイン"),
@@ -64,17 +96,22 @@
     }
     // Look-alike characters sharing a glyph must not stand in for the text:
     // Kangxi radicals for kanji, U+2027 for "・", U+301C for "～".
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        QVERIFY2(!(u >= 0x2E80 && u <= 0x2FDF) && u != 0x2027 && u != 0x301C,
-                 qPrintable(QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'))));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if ((u >= 0x2E80 && u <= 0x2FDF) || u == 0x2027 || u == 0x301C) {
+            // The place is worked out here alone: it reads the text from the start.
+            const QString code = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
+            QFAIL(qPrintable(QStringLiteral("%1 on %2").arg(code, placeInText(text, i))));
+        }
     }
     QVERIFY(text.contains(QStringLiteral("操作手順書")));
     QVERIFY(text.contains(QStringLiteral("１～３７")));
 
     // The pictures of the window are in it.
-    const QStringList images =
-        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
+    const QString imageList =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList images = imageList.split(u'\n');
     QVERIFY2(images.size() - 3 >= 14, qPrintable(images.join(u'\n'))); // two title lines
 }
 
@@ -92,10 +129,13 @@
     }
     QVERIFY(headings.contains(QStringLiteral("9. 抽選数字照会")));
 
-    const QStringList pages =
+    QString failure;
+    const QString text =
         run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral(SEPTARION_MANUAL_PDF), QStringLiteral("-")})
-            .split(u'\f');
+            {QStringLiteral("-layout"), QStringLiteral(SEPTARION_MANUAL_PDF), QStringLiteral("-")},
+            failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList pages = text.split(u'\f');
     QVERIFY(pages.size() >= 10);
     const QRegularExpression pageNumber(QStringLiteral("^\\d+$"));
     for (int page = 0; page < pages.size(); ++page) {
